The bounded-read tests check that a read over its limit is refused, but not how much was consumed before the refusal. A reader that took in a whole oversized file or pipe and only then failed would pass, although bounding the cost is the point of the limit. The pipe cases also leave the smallest overrun untested, and /proc is named as a source of unknown size without being read. Please have the tests pin down the bytes taken by a refused read, a pipe one byte over its limit, and a /proc file at and just under its length.

The test named TheLimitIsExactAndNothingBeyondItIsHeld makes two promises, and its checks at the `read_file` level can confirm only the first. They look at the size of a result or at the kind of error. An error that answers `too_large()` says that the limit was noticed, but it does not say when. A reader could load everything, compare the size with the limit at the end, and return exactly the same error.

The sparse file of 8 GiB has the same weakness. After `fs::resize_file`, the test calls `read_file("highest.json", 2'097'152)` and asserts a refusal with `too_large()`. A reader that consumed far more than the limit before giving up would satisfy both checks, as long as the machine survived it. The cost of the refusal is what matters here, and no check measures it.

The contract is already precise enough to test. `read_file` documents that a longer file fails having read no more than `max_bytes` + 1 bytes, and `read_all` documents that it holds no more than that. The extra byte is legitimate, because one byte past the limit is what proves that the input is too long. So the right expectation is an upper bound of limit plus one, not equality with some particular count.

For a regular file, the kernel already keeps the number I need. If a descriptor starts at offset 0 and `read_all` works through it, the offset afterwards is the count of bytes taken. I therefore want a small helper around `lseek` with `SEEK_CUR` that also checks that the call succeeded. Measuring process memory would be the other obvious route, but it is noisy and depends on the allocator, while the offset is exact and costs one system call.

This means that these checks go through `read_all` on an open descriptor and not through `read_file`, which takes a path and leaves no descriptor to inspect. `Dir::open_file` with `OpenMode::read` supplies one for the ordinary file, and `open_regular_file` supplies one for the sparse file, with its offset documented as 0. The existing `read_file` checks stay, so the path-based entry point keeps its coverage.

In the first test, a file of 1001 bytes under a limit of 1000 would be useless for this purpose, since reading all of it still ends at offset 1001. I use 100,000 bytes with the same limit of 1000. A reader that loads the file before refusing ends at offset 100,000 and fails the bound of 1001. A reader that refuses from the reported size without reading stays at 0 and passes, which is right: the contract gives a maximum and leaves the strategy open.

The sparse file gets the matching bound of 2,097,153 for its limit of 2,097,152. I do not require offset 0 there, even though refusing from the size alone is probably what happens. Such a requirement would tie the test to one implementation, while the documented behaviour permits reading up to the limit and one byte more.

A pipe has no offset, so the measurement has to be turned around: whatever the refused read did not take is still in the pipe. The present case writes 5000 bytes, closes the writer and reads with a limit of 4096. At most 4097 bytes may be gone, so at least 903 must remain. A second `read_all` on the same descriptor with a limit of 5000 collects them, and it reaches the end of the stream because no writer is left. Today a reader that drains all 5000 bytes before failing passes; with the second read it yields 0 bytes and fails the check.

The pipe cases also leave a hole right at the boundary. They use 5000 bytes, which must be refused, and 4096 bytes, which must be accepted. An implementation that wrongly let 4097 bytes through under a limit of 4096 would satisfy both. A third pipe holding exactly 4097 bytes closes that hole, and it matters most here because no reported size can correct a mistake in the counting loop.

Each of those cases needs a pipe that is filled and has lost its writer, and the setup is already written out twice with a shared `fds` array. A third copy would bury the sizes, which are the interesting part. I prefer one helper that returns the reading end and lets the writer close as it goes out of scope. Inside a function that returns a value the `ASSERT_` macros do not compile, so the helper uses `EXPECT_`; a failed setup still fails the test. All the contents are at most 5000 bytes, which fits in a default Linux pipe, so the write does not wait for a reader.

The comment above the pipe test names /proc next to pipes as a source whose size is not told, but that test reads only pipes. A /proc file is a different situation: it is a regular file that reports size 0 while having contents, so a reader that trusted the size would return an empty string and call it success. I choose `/proc/version` because its text does not change between two reads. The test first asserts that the reported size is 0, so that it really exercises the case it describes.

The length of that text differs between machines, so the test learns it from a first read with a generous limit of 65536 and derives the rest. If the text is 120 bytes long, for example, a limit of 120 must return the same text and a limit of 119 must be refused. Each read opens the file afresh, because the previous one leaves the descriptor at the end. The folder-flushing tests have nothing to do with limits, so I leave them as they are.

@@ -30,6 +30,25 @@
     return std::find(entries.begin(), entries.end(), identity_of(folder)) != entries.end();
 }
 
+// The offset `fd` stands at: for a file read from its start, the count of bytes
+// taken from it so far.
+off_t position_of(const UniqueFd& fd) {
+    const off_t offset = ::lseek(fd.get(), 0, SEEK_CUR);
+    EXPECT_GE(offset, 0);
+    return offset;
+}
+
+// The reading end of a pipe that holds `bytes` and has no writer any more. They
+// must fit in the pipe, since nobody reads while they are written.
+UniqueFd pipe_holding(const std::string& bytes) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    EXPECT_TRUE(write_all(writer, bytes));
+    return reader;
+}
+
 TEST(BoundedRead, TheLimitIsExactAndNothingBeyondItIsHeld) {
     testsupport::TempDir temp;
     auto dir = Dir::open(temp.path());
@@ -44,6 +63,13 @@
     EXPECT_EQ(dir->read_file("empty", 0).value(), "");
     EXPECT_TRUE(dir->read_file("exact", 0).error().too_large());
     EXPECT_TRUE(dir->read_file("missing", 10).error().not_found());
+
+    // A refused read takes at most the one byte that shows the file is too long.
+    ASSERT_TRUE(dir->write_file("far_over", std::string(100'000, 'x')));
+    const auto far_over = dir->open_file("far_over", OpenMode::read);
+    ASSERT_TRUE(far_over);
+    EXPECT_TRUE(read_all(*far_over, 1000).error().too_large());
+    EXPECT_LE(position_of(*far_over), 1001);
 }
 
 // A sparse file of 8 GiB: read whole, it would take the memory of the machine;
@@ -55,6 +81,11 @@
     fs::resize_file(file, 8ull << 30);
     auto dir = Dir::open(temp.path());
     ASSERT_TRUE(dir);
+    const auto opened = open_regular_file(file);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(read_all(opened->fd, 2'097'152).error().too_large());
+    EXPECT_LE(position_of(opened->fd), 2'097'153);
+
     const auto read = dir->read_file("highest.json", 2'097'152);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().too_large());
@@ -63,24 +94,35 @@
 // A file whose size the system does not tell (a pipe, /proc) is still cut off by
 // the count of bytes read.
 TEST(BoundedRead, TheCountOfBytesDecidesWhereTheSizeIsUnknown) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd reader(fds[0]);
-    {
-        UniqueFd writer(fds[1]);
-        ASSERT_TRUE(write_all(writer, std::string(5000, 'y')));
-    }
+    const UniqueFd reader = pipe_holding(std::string(5000, 'y'));
     const auto read = read_all(reader, 4096);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().too_large());
 
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    UniqueFd short_reader(fds[0]);
-    {
-        UniqueFd writer(fds[1]);
-        ASSERT_TRUE(write_all(writer, std::string(4096, 'y')));
-    }
+    // The refused read took at most 4097 bytes; the rest is still in the pipe.
+    EXPECT_GE(read_all(reader, 5000).value().size(), 903u);
+
+    const UniqueFd one_over = pipe_holding(std::string(4097, 'y'));
+    EXPECT_TRUE(read_all(one_over, 4096).error().too_large());
+
+    const UniqueFd short_reader = pipe_holding(std::string(4096, 'y'));
     EXPECT_EQ(read_all(short_reader, 4096).value().size(), 4096u);
+}
+
+// A file of /proc is a regular file that says its size is 0, whatever it holds.
+TEST(BoundedRead, AProcFileIsReadWholeOrCutOffByTheCount) {
+    const auto open_version = [] {
+        return UniqueFd(::open("/proc/version", O_RDONLY | O_CLOEXEC));
+    };
+    const UniqueFd first = open_version();
+    ASSERT_TRUE(first.valid());
+    ASSERT_EQ(stat_fd(first).value().size, 0u);
+    const auto text = read_all(first, 65536);
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->empty());
+
+    EXPECT_EQ(read_all(open_version(), text->size()).value(), *text);
+    EXPECT_TRUE(read_all(open_version(), text->size() - 1).error().too_large());
 }
 
 // Each folder made is flushed in its parent, so that its entry outlives a power
